The recorder turns a click picture once a second, but two of the pictures handle the turn badly. "/Cursor/Click/1.png" is a plain solid ring, so it looks the same at every angle and the turn cannot be seen. "/Cursor/Click/3.png" is a dashed ring whose dashes do not fit the circle a whole number of times, so one spot is uneven and seems to wobble as it goes round. Each click picture should show its turn, and the dashes of picture 3 should be even all the way round. The other click pictures should keep their present look.

The comment at the top states the rule these pictures have to meet: the recorder turns a click picture once a second while it grows and fades, so click pictures carry marks that show the turn. I check each entry that uses `clickRing` against that rule. Pictures 2, 4 and 5 carry 4, 3 and 6 dots, which is fine. Pictures 1 and 3 both pass 0 marks, and they fail in different ways.

Picture 1 calls `clickRing(palette::accent, 0, false, false)`. That gives a solid 3-pixel ellipse in the 36-pixel square centred at (24,24), no inner ring, and a dot loop that never runs. A circle turned about its own centre is the same circle, so a viewer sees picture 1 grow and fade but never turn.

Picture 3 calls `clickRing(tone(255, 204, 64), 0, true, false)`, so its only sign of a turn is the `Qt::DashLine` pen. Qt measures that pattern in pen widths: a dash of 4 and a gap of 2. With the 3.0 pen this is 12 pixels on and 6 pixels off, a period of 18 pixels. The ring has radius 18, so its circumference is about 113.1 pixels, which holds 6 full periods (108 pixels) with about 5.1 pixels left over.

The leftover is the start of a seventh dash, and it runs straight into the first dash where the ellipse closes. The result is one dash of about 17.1 pixels among five of 12, before the round caps are counted. In a still picture this is easy to miss. In a picture that turns, the long dash travels round the ring and makes the movement look lopsided.

For picture 1 I only need to break the symmetry, and the dot loop already does that. One mark puts a single dot at (24,3), the top of the ring. It is the plainest choice that works, and it keeps picture 1 distinct from picture 2, which has the same accent colour but four dots and an inner ring. A colour that fades around the ring would also show the turn, but it would bring in a new style of drawing for something one argument can fix.

For picture 3 I could keep the pen and give it a custom dash pattern scaled to the circumference. That ties the pattern to both the pen width and the radius, and it relies on Qt measuring the curve's length the way my arithmetic does. Any mismatch would show up again at the closing point. Angles avoid this, because six equal shares of 360 degrees meet exactly whatever the radius or pen.

`clickArcs` already draws evenly spaced arcs by angle, in two loops that differ only in rectangle, start and span. I move that work into a small helper, `drawArcs`, which takes the count, start and span in degrees and converts to Qt's sixteenths in one place. The dashed ring and both layers of `clickArcs` then share it. For three arcs starting at 10 degrees the helper gives 10, 130 and 250, and for a start of 70 it gives 70, 190 and 310. These are the angles the loops compute now, so pictures 6 and 7 keep their geometry.

The `dashed` flag becomes a count, `dashes`, where 0 means a solid ring. Each dash gets two thirds of its share of the turn, which keeps the 4 to 2 proportion of the old pattern. With 6 dashes the span is 240.0 / 6, or 40 degrees, followed by a 20-degree gap. At radius 18 that is about 12.6 pixels and 6.3 pixels, close to the present 12 and 6, so the picture keeps its character. The round caps still take 1.5 pixels from each side of a gap and leave roughly 3.3 pixels clear.

I centre the first dash at the top, so the starts fall at 70, 130, 190, 250, 310 and 370 degrees. The last one lies past a full turn, which is harmless because arc angles wrap, and the inner arcs of `clickArcs` already end at 370. The branch on `dashes > 0` also keeps the division by `dashes` away from zero, and a solid ring still goes through `drawEllipse` with the same rectangle and pen.

The single dot has to stay inside the picture, including while it turns. Its centre is 21 pixels from the middle and its radius is 2.6, so it reaches 23.6 pixels out, inside the 24 pixels available to the edge. That is the same reach the dots of pictures 2, 4 and 5 already have, so no size has to change.

Changing the type of the third parameter touches every `clickRing` entry in the table, since leaving `false` there would compile but read wrongly for a count. Pictures 2, 4 and 5 pass 0 dashes and keep their marks and inner ring arguments, so they draw as before. The paths stay the same, so whatever loads them probably needs no attention. The comments need care too: the one on the pen names `dashed`, and the one at the top should say that dashes and arcs count as signs of the turn, not just marks.

A test can pin down both faults from the images alone. For picture 1, pixel (24,2) is transparent today, because the ring's outer edge at the top lies at y = 4.5; with the dot it is fully accent-coloured. For picture 3, a half turn should map the image onto itself within a small antialiasing tolerance, since six equal dashes repeat every 60 degrees, while the long dash breaks that today. Comparing pictures 2, 4, 5, 6 and 7 with their present output would guard the shared helper and the new parameter.

@@ -1,6 +1,7 @@
 // Cursor highlight and click pictures ("/Cursor/Hightlight/<n>.png", "/Cursor/Click/<n>.png").
 // The recorder draws a highlight under the cursor and animates a click picture (it turns
-// once a second, grows and fades), so click pictures carry marks that show the turn.
+// once a second, grows and fades), so every click picture carries marks, dashes or arcs that
+// show the turn. They are spaced evenly, so that the turn looks steady.
 #include "paint_kit.h"
 
 #include <QRadialGradient>
@@ -12,20 +13,42 @@
 // Every picture is 48x48.
 constexpr int kSide = 48;
 
+// Draws `count` arcs of `span` degrees along the ellipse inside `rect`, spaced evenly over the
+// full turn. The first arc begins at `start` degrees; angles run counter-clockwise from three
+// o'clock.
+void drawArcs(QPainter& painter, const QRectF& rect, int count, double start, double span) {
+    for (int i = 0; i < count; ++i) {
+        // Qt angles are in sixteenths of a degree.
+        const double from = start + 360.0 * i / count;
+        painter.drawArc(rect, qRound(from * 16), qRound(span * 16));
+    }
+}
+
 QColor tone(int r, int g, int b, int a = 255) {
     return QColor(r, g, b, a);
 }
 
-QImage clickRing(const QColor& color, int marks, bool dashed, bool doubleRing) {
+// A ring with `marks` dots on its outer side. It is solid when `dashes` is 0, otherwise it is
+// cut into that many equal dashes. Give it marks or dashes: a plain solid ring looks the same
+// at every angle and hides the turn.
+QImage clickRing(const QColor& color, int marks, int dashes, bool doubleRing) {
     QImage image = blank(kSide, kSide);
     QPainter painter(&image);
     prepare(painter);
-    // A 3-pixel pen. The round cap rounds the ends of each dash when dashed is set.
-    QPen pen(color, 3.0, dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
+    // A 3-pixel pen. The round cap rounds the ends of each dash.
+    painter.setPen(QPen(color, 3.0, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // A 36-pixel ring centred at (24,24), radius 18; the optional inner ring has radius 11.
-    painter.drawEllipse(QRectF(6, 6, 36, 36));
+    const QRectF ring(6, 6, 36, 36);
+    if (dashes > 0) {
+        // Each dash takes two thirds of its share of the turn and the gap takes the rest, so
+        // the dashes always close evenly. The dash pattern of a pen would leave a partial dash
+        // where the ring closes. The first dash is centred at the top.
+        const double span = 240.0 / dashes;
+        drawArcs(painter, ring, dashes, 90.0 - span / 2, span);
+    } else {
+        painter.drawEllipse(ring);
+    }
     if (doubleRing) {
         painter.setPen(QPen(color, 1.5));
         painter.drawEllipse(QRectF(13, 13, 22, 22));
@@ -33,8 +56,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     // Dots are spaced evenly on radius 21, the first at the top. With 4 marks they sit at (24,3),
-    // (45,24), (24,45) and (3,24). With 0 marks the loop never runs, so nothing is divided by
-    // zero.
+    // (45,24), (24,45) and (3,24). A single mark sits at (24,3) and is enough to show the turn.
+    // With 0 marks, as on the dashed ring, the loop never runs, so nothing is divided by zero.
     for (int i = 0; i < marks; ++i) {
         const double a = qDegreesToRadians(360.0 * i / marks - 90.0);
         painter.drawEllipse(QPointF(24 + 21 * std::cos(a), 24 + 21 * std::sin(a)), 2.6, 2.6);
@@ -47,16 +70,11 @@
     QPainter painter(&image);
     prepare(painter);
     painter.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) {
-        // Qt angles are in sixteenths of a degree. Three 80-degree arcs start at 10, 130 and 250
-        // degrees, with 40-degree gaps between them. The inner arcs are 60 degrees long and start
-        // 60 degrees later, so the gaps show the turn.
-        painter.drawArc(QRectF(6, 6, 36, 36), (i * 120 + 10) * 16, 80 * 16);
-    }
+    // Three 80-degree arcs start at 10, 130 and 250 degrees, with 40-degree gaps between them.
+    // The inner arcs are 60 degrees long and start 60 degrees later, so the gaps show the turn.
+    drawArcs(painter, QRectF(6, 6, 36, 36), 3, 10.0, 80.0);
     painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) {
-        painter.drawArc(QRectF(14, 14, 20, 20), (i * 120 + 70) * 16, 60 * 16);
-    }
+    drawArcs(painter, QRectF(14, 14, 20, 20), 3, 70.0, 60.0);
     return image;
 }
 
@@ -102,11 +120,11 @@
 // rings or arcs. Highlights 1 to 4 are discs at alpha 110, and highlights 5 to 7 are glows at
 // alpha 170.
 const Registrar images[] = {
-    {"/Cursor/Click/1.png", [] { return clickRing(palette::accent, 0, false, false); }},
-    {"/Cursor/Click/2.png", [] { return clickRing(palette::accent, 4, false, true); }},
-    {"/Cursor/Click/3.png", [] { return clickRing(tone(255, 204, 64), 0, true, false); }},
-    {"/Cursor/Click/4.png", [] { return clickRing(tone(255, 204, 64), 3, false, false); }},
-    {"/Cursor/Click/5.png", [] { return clickRing(tone(80, 170, 255), 6, false, false); }},
+    {"/Cursor/Click/1.png", [] { return clickRing(palette::accent, 1, 0, false); }},
+    {"/Cursor/Click/2.png", [] { return clickRing(palette::accent, 4, 0, true); }},
+    {"/Cursor/Click/3.png", [] { return clickRing(tone(255, 204, 64), 0, 6, false); }},
+    {"/Cursor/Click/4.png", [] { return clickRing(tone(255, 204, 64), 3, 0, false); }},
+    {"/Cursor/Click/5.png", [] { return clickRing(tone(80, 170, 255), 6, 0, false); }},
     {"/Cursor/Click/6.png", [] { return clickArcs(tone(80, 170, 255)); }},
     {"/Cursor/Click/7.png", [] { return clickArcs(tone(110, 210, 130)); }},
 
